The test that a handler's own Content-Type wins builds its request by hand and only tries a name with a known extension. Let the fixture serve with response headers a handler already set, and also cover a type that would otherwise be sniffed, plus status and body.

HandlerContentTypeWins has to set a response header before ServeContent runs, and Serve offers no way to do that: it creates the Recorder itself and passes it straight to ServeContent. So the test repeats the set-up by hand, writing "f", opening it, building the request and closing the descriptor. It does not check the descriptor from open, and the only thing it asserts is the Content-Type. The contract of ServeContent says the type comes from the extension, else from the first bytes, unless the handler set one. The test pins that exception for the extension, with "a.html", but not for sniffing.

I want Serve to accept the handler's headers as one more optional argument after modtime, defaulting to none. Being last and defaulted, it leaves existing calls compiling and behaving as they do now. A general list of headers suits this better than a content-type string, because a handler may set other fields, such as an ETag, and the list has the same shape as the request headers Serve already takes. I use Set rather than Add on the response, since that is how the present test does it. The values must be in place before ServeContent is called, because header changes after the status is sent have no effect.

With the helper extended, the test becomes a short loop over two names with the content "<p>hi". At present "a.html" with "abc" is served and only "application/x-own" is compared. Afterwards both "a.html" and "noext" must give status 200, "application/x-own" and the body "<p>hi". Without a handler type, "a.html" would be typed by its extension, and "noext" would be sniffed as HTML from its leading tag, so in both cases a lost handler header shows up as a different Content-Type.

The status and body checks matter because a correct header alone does not prove that the file was served. No Range or conditional header is sent, so a plain 200 with the whole content is the right expectation. Serve probably checks the descriptor as well, which the hand-written version does not. I leave 304 answers out, because they must not carry a Content-Type and are a separate question.

@@ -34,10 +34,13 @@
 
 class ServeContentTest : public ::testing::Test {
  protected:
-  // Serves `content` as a file called `name` to a request with `headers`.
-  test::Recorder Serve(std::string_view name, std::string_view content, std::string_view method,
-                       std::initializer_list<std::pair<std::string, std::string>> headers = {},
-                       system_clock::time_point modtime = kModTime) {
+  // Serves `content` as a file called `name` to a request with `headers`. `handler_headers` are
+  // set on the response beforehand, as a handler would.
+  test::Recorder Serve(
+      std::string_view name, std::string_view content, std::string_view method,
+      std::initializer_list<std::pair<std::string, std::string>> headers = {},
+      system_clock::time_point modtime = kModTime,
+      std::initializer_list<std::pair<std::string, std::string>> handler_headers = {}) {
     // Each call rewrites the same file, so no case sees another case's content.
     dir_.WriteFile("f", content);
     int fd = ::open(dir_.Join("f").c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,6 +48,7 @@
     auto t = test::NewRequest(method, "/x");
     for (const auto& [k, v] : headers) t.req.header.Add(k, v);
     test::Recorder w;
+    for (const auto& [k, v] : handler_headers) w.header().Set(k, v);
     // The size passed is the content's own length, which matches what was written.
     ServeContent(w, t.req, name, modtime, fd, static_cast<int64_t>(content.size()));
     ::close(fd);
@@ -103,16 +107,15 @@
 }
 
 TEST_F(ServeContentTest, HandlerContentTypeWins) {
-  dir_.WriteFile("f", "abc");
-  int fd = ::open(dir_.Join("f").c_str(), O_RDONLY | O_CLOEXEC);
-  auto t = test::NewRequest("GET", "/x");
-  test::Recorder w;
-  // Set before ServeContent, as a handler would; it must win even though "a.html" has a known
-  // extension.
-  w.header().Set("Content-Type", "application/x-own");
-  ServeContent(w, t.req, "a.html", kModTime, fd, 3);
-  ::close(fd);
-  EXPECT_EQ(w.sent.Get("Content-Type"), "application/x-own");
+  // The handler's type must win over the known extension of "a.html" and over sniffing, which
+  // would take the content of "noext" for HTML.
+  for (std::string_view name : {"a.html", "noext"}) {
+    SCOPED_TRACE(name);
+    auto w = Serve(name, "<p>hi", "GET", {}, kModTime, {{"Content-Type", "application/x-own"}});
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.sent.Get("Content-Type"), "application/x-own");
+    EXPECT_EQ(w.body, "<p>hi");
+  }
 }
 
 TEST_F(ServeContentTest, WholeFileHeadersAndHead) {
